The outline program is meant to show where a drawing lies, but it cuts through the drawing when a corner of the traced box lies beyond the arm's reach. Such a corner is pulled in towards the base and the neighbouring sides run straight to the pulled-in point, so lines near the edge of the working area fall outside the traced outline. The outline should keep to the box's sides as far as the arm can reach and go along the edge of the reach for the rest. A box wholly within reach must give the same outline as today.

OutlineProgram collects the box of the drawn moves, takes its five corner points, adds the five of the sheet when there is one, and travels to each in turn. Before travelling it passes the corner through withinReach, which scales a point farther than arm::kReach - settings.margin from the base back onto that circle. Every point the arm is sent to is therefore legal, and that part works.

The trouble is what this does to the sides. Only the corners are known to the loop, so when one is pulled in, both sides that meet there become slanted lines to the new point. The outline is then no longer the box cut off at the reach, but a smaller quadrilateral inside it. A drawing can have lines well within reach that this quadrilateral leaves out, because a box corner can be empty while the drawing comes close to the circle on either side of it.

Take a margin of 10, so the limit is 490, and a box from X -300 to 300 and Y 200 to 440. The lower corners are about 361 from the base and stay. The upper right corner is about 532.5 away and becomes roughly (276.035, 404.851), and the upper left one mirrors it. The present lines trace the top side at Y 404.851, so a drawn line at (0, 440), which the arm reaches easily, lies about 35 units outside the outline.

With the new lines the right side goes straight up to (300, 387.427), where it meets the circle, then to the same pulled-in corner. From there it goes to (215.639, 440), where the top side comes back within reach, and along Y 440 to (-215.639, 440). The left side mirrors the right. The box takes nine points instead of five, leaving aside any waypoints the route puts between them, and the top of the drawing is really traced.

The crossings alone are not enough when the cut-off corner is large. A box from 20 to 480 on both axes has its upper right corner pulled in to about (346.482, 346.482), while the right side leaves the circle at about (480, 98.489). These two points are about 33 degrees apart seen from the base, and a single straight line between them would still cut off a visible slice. I therefore follow the circle in chords of at most 10 degrees, which here means four chords. At 490 a 10 degree chord stays within two units of the circle, which seems enough for checking where the paper goes without making the program long.

The clean way to think about it is by side, not by corner. The part of a side within the circle is kept as it stands, and the part beyond it is projected towards the base, which gives an arc. An arc made this way ends exactly at the pulled-in corner, so the existing treatment of corners remains part of the result. A straight stretch that stays outside the circle always spans less than 180 degrees seen from the base, so the shorter way round is always the right one, and atan2 of the cross and dot products gives it with its sign.

I considered dropping the pulled-in corner and joining the two crossings directly. That fails when a side lies beyond the circle along its whole length, because it then has no crossings at all. Shrinking the whole box until its corners fit is no better, since the outline would then misstate the size of the drawing, which is the very thing the operator wants to see.

To find the crossings I solve the usual quadratic for the share of the line at which its distance from the base equals the limit. The sides are parallel to the axes, so a special case per side would do, but the general form is shorter than four cases. It gives no result when the line misses the circle or when only its extension meets it. The comparisons are written so that a NaN also counts as a miss, and the side is then followed as an arc.

A box can have no height or no width, for example when the drawing is one horizontal stroke. Two of its sides then have no length, and the quadratic would divide by zero. The discriminant is zero for such a side, so the function returns before the division. The arc between two equal points is a single step, so the repeated corner is still written twice in a row, as it is today.

Corners barely beyond the limit need some care. A corner at 490.2 would otherwise gain a crossing on each side a fraction of a unit away from the pulled-in point, which is just extra lines to send. I count a corner as beyond only when it exceeds the limit by more than kWholeUnitSlack, 0.75, the existing allowance for rounding coordinates to whole units. Below that it is pulled in and joined directly, as now.

When neither end of a side is beyond in that sense, the side adds only its end point, computed by the same formula as before. A box within reach therefore yields the same points in the same order. The sheet goes through the same code. PlaceSheet lays it in the safe area, so its corners should all be within reach and its part of the outline should stay as it is, though sharing the path means it would be handled properly if that ever changed.

Each new point still passes through route.waypoints before it is written, so travel near the forbidden circle is treated as before. The last position is kept in writer.at, and numbering and Z belong to the writer, so the additional points become ordinary numbered G00 lines. The final loop no longer needs to pull points in, because the trace holds only points the arm can reach.

For callers the signature and the failures are unchanged. The window's placement command and the command-line tool both ask for an outline with their own settings, and they simply receive more travel lines when a corner of the drawing's box is out of reach. Anything that counts on exactly five points for such a box would notice, and I would check the existing outline test for that.

A test should pin the first example: the outline contains (300, 387.427), (276.035, 404.851) and (215.639, 440), and each point lies no farther than 490 from the base, allowing for the rounding to a thousandth. A second one should take the 20 to 480 box and check that neighbouring points on the circle are at most 10 degrees apart. A third should use a box wholly within reach and expect just its five corner points besides the route's waypoints, and a single stroke would cover the side without length.

@@ -4,7 +4,9 @@
  * the shape for PlaceShape along with the byte offsets of each move's X and Y values. A second
  * pass then copies each line, replacing only those values with the mapped point and inserting
  * routed travel before each pen-up move. The outline path reads the same moves to collect the box
- * of the drawn lines and the last travel Z, then visits each corner through the travel route.
+ * of the drawn lines and the last travel Z, then follows the sides of the box and of the sheet
+ * through the travel route. Where a side runs beyond the reach, the outline follows the reach
+ * circle (less the margin) in its place.
  */
 #include "drawing/programplacement.h"
 
@@ -17,11 +19,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr double kDefaultTravelZ = 10;
+
+// The outline follows the reach circle in chords of at most this angle (10 degrees, in radians),
+// which keeps them within two units of the circle.
+constexpr double kReachStep = 10 * std::numbers::pi / 180;
 
 // The value to a thousandth in the station's number format, as AppendReal
 // writes it, without its general (and slower) formatting.
@@ -228,13 +236,98 @@
     }
 };
 
-// A corner beyond the reach less the margin, taken in towards the base.
-PathPoint withinReach(PathPoint p, const PlacementSettings& settings) {
-    const double most = arm::kReach - settings.margin, distance = std::hypot(p.x, p.y);
+// A corner farther than `most` from the base, taken in towards the base.
+PathPoint withinReach(PathPoint p, double most) {
+    const double distance = std::hypot(p.x, p.y);
     // Example: with most at 450, the point (300, 400) lies 500 away and becomes (270, 360). Points
     // already within reach are kept as they are.
     return distance <= most ? p : PathPoint{p.x * most / distance, p.y * most / distance};
 }
+
+// The part of a line that lies within a circle around the base, as shares of the line's length
+// from its start. A line that starts or ends within the circle has a share below 0 or above 1.
+struct InnerPart {
+    double begin = 0;
+    double end = 0;
+};
+
+// The part of the line within `radius` of the base; none when the line stays outside.
+std::optional<InnerPart> partWithin(PathPoint from, PathPoint to, double radius) {
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    // The line meets the circle at the shares t where a*t*t + 2*b*t + c is zero.
+    const double a = dx * dx + dy * dy, b = from.x * dx + from.y * dy;
+    const double c = from.x * from.x + from.y * from.y - radius * radius;
+    const double discriminant = b * b - a * c;
+    // A line without length has a zero discriminant as well, so the divisions below are safe.
+    if (!(discriminant > 0))
+        return std::nullopt;
+    const double root = std::sqrt(discriminant);
+    const InnerPart part{(-b - root) / a, (-b + root) / a};
+    // The circle may meet only the line's extension beyond one of its ends.
+    if (!(part.begin < 1 && part.end > 0))
+        return std::nullopt;
+    return part;
+}
+
+PathPoint pointAt(PathPoint from, PathPoint to, double share) {
+    return {from.x + share * (to.x - from.x), from.y + share * (to.y - from.y)};
+}
+
+// The points the outline goes through: the corners of the boxes added, and points on the reach
+// circle where a side runs beyond it.
+struct OutlineTrace {
+    double most = 0; // the reach less the margin
+    std::vector<PathPoint> points;
+
+    void add(const Box& box) {
+        const std::vector<PathPoint> corners = box.corners();
+        points.push_back(withinReach(corners.front(), most));
+        for (size_t i = 1; i < corners.size(); ++i)
+            addSide(corners[i - 1], corners[i]);
+    }
+
+    // Less than the rounding to whole units does not count: the crossings would lie next to the
+    // corner and only lengthen the program.
+    bool beyond(PathPoint p) const { return std::hypot(p.x, p.y) > most + kWholeUnitSlack; }
+
+    // One side of a box; its start, taken in, is the last point so far.
+    void addSide(PathPoint from, PathPoint to) {
+        const PathPoint end = withinReach(to, most);
+        const bool fromBeyond = beyond(from), toBeyond = beyond(to);
+        if (!fromBeyond && !toBeyond) {
+            points.push_back(end);
+            return;
+        }
+        const std::optional<InnerPart> inner = partWithin(from, to, most);
+        if (!inner) {
+            addArc(end);
+            return;
+        }
+        if (fromBeyond)
+            addArc(pointAt(from, to, inner->begin));
+        if (toBeyond) {
+            points.push_back(pointAt(from, to, inner->end));
+            addArc(end);
+        } else {
+            points.push_back(end);
+        }
+    }
+
+    // Along the reach circle from the last point to `to`, the shorter way round: a straight line
+    // outside the circle never spans half a turn as seen from the base.
+    void addArc(PathPoint to) {
+        const PathPoint from = points.back();
+        const double angle =
+            std::atan2(from.x * to.y - from.y * to.x, from.x * to.x + from.y * to.y);
+        const int steps = std::max(1, int(std::ceil(std::abs(angle) / kReachStep)));
+        for (int i = 1; i < steps; ++i) {
+            const double turn = angle * i / steps;
+            const double c = std::cos(turn), s = std::sin(turn);
+            points.push_back({c * from.x - s * from.y, s * from.x + c * from.y});
+        }
+        points.push_back(to);
+    }
+};
 
 } // namespace
 
@@ -258,23 +351,21 @@
     }
     if (!drawn)
         return Failure{placement::noExtent()};
-    std::vector<PathPoint> corners = box.corners();
-    // The sheet's corners follow the box's, so the arm traces the drawing's box first and then the
-    // paper.
+    OutlineTrace trace{arm::kReach - settings.margin, {}};
+    trace.add(box);
+    // The sheet follows the box, so the arm traces the drawing's box first and then the paper.
     if (settings.sheet) {
         const Result<SheetPlace> sheet = PlaceSheet(*settings.sheet, settings);
         if (!sheet)
             return sheet.failure();
         const Box paper{sheet->left, sheet->bottom, sheet->left + sheet->sheet.width,
                         sheet->bottom + sheet->sheet.height};
-        for (const PathPoint& corner : paper.corners())
-            corners.push_back(corner);
+        trace.add(paper);
     }
     const TravelRoute route(settings);
-    // Starting from the home point, each corner is reached through the route's waypoints, and each
-    // step is written as a numbered G00 line at writer.z.
-    for (const PathPoint& corner : corners) {
-        const PathPoint to = withinReach(corner, settings);
+    // Starting from the home point, each point of the trace is reached through the route's
+    // waypoints, and each step is written as a numbered G00 line at writer.z.
+    for (const PathPoint& to : trace.points) {
         for (const PathPoint& w : route.waypoints(writer.at, to))
             writer.travel(w);
         writer.travel(to);
